The codec engine tests check that the stand-in engine is handed pixels before a save, but they do not check which pixels. A save of part of the picture could pass the wrong starting pixel or row stride unnoticed. Let the stand-in optionally keep the pixels it is given, and check them for the whole picture and for areas away from the top left corner.

The scripted engine's WritePixels ignores all its arguments and only appends "Write" to Calls. A test can therefore tell that the codec layer handed over pixels, but not which ones. SetChangedRects, right beside it, does keep what it is told, so the pixels are the weaker half of the same conversation. They matter because the real engine recompresses changed blocks from them, and TVJPEGPixels is documented as the saved area's first pixel plus the whole image's row stride. Both are easy to get wrong for an area that does not start at (0, 0).

Take the area (1, 1, 5, 3) of the 6x4 picture from MakeBitmap. The first pixel should be image pixel (1, 1), which is red 63, green 85, blue 51. If the layer passed the image's own first pixel instead, the engine would receive black. Today both give the same "Write" in Calls. With the pixels kept, the first entry of Taken is the (1, 1) colour in the right case and 0 in the wrong one. The stride shows in the second row. Six three-byte pixels take 20 bytes with padding, while the area's own four pixels take 12. A stride of 12 would land on image pixel (5, 1) instead of (1, 2), and those colours differ.

I considered storing the pointer and stride and comparing them with the bitmap's own. That would tie the test to the layer passing the caller's memory, and the pointer could dangle if the layer ever passed a temporary copy. Copying the colours inside WritePixels checks what the engine would really read, and it stays valid after the call. The stand-in also needs to know how much to read. Taking that from Region would rely on SetRegion being called before WritePixels, an order that nothing in the interface promises. So the test states the size through TakeWidth and TakeHeight. Both default to 0, so Taken stays empty and the pointer is not touched in tests that do not ask for the pixels.

The new test saves four areas: the whole picture, one inset on all sides, one that starts further right and one that starts further down. Between them they separate a wrong column, a wrong row and a wrong stride. Loaded is set again before each save because a save of only part of the picture probably closes the engine. Taken is cleared for each area, and WritePixels only appends, so a missing or a doubled hand-over also shows as a mismatch.

The expected colours come from the bitmap through PixelAt, in the same row order as the engine reads them. MakeBitmap gives every pixel of a 6x4 picture a different blue and green pair, so no shifted area can match by accident. Comparing whole vectors also covers the last row and column. Calls still receives "Write" as before, so checks on the order of calls are unaffected.

@@ -35,6 +35,10 @@
   std::vector<TVJPEGSaveOptions> Options;
   TRect Region;
   std::vector<TRect> Changed;
+  // How much of the pixels handed to WritePixels is read, from their first pixel on, and the
+  // colours found there, row by row. With a size of 0 the pixels are not looked at.
+  int32_t TakeWidth = 0, TakeHeight = 0;
+  std::vector<uint32_t> Taken;
   bool Loaded = false;
   // The file as the engine holds it when it keeps a copy (KeepsBytes), with "Maker" made "Baker"
   // to tell it from the file; Close wipes it, as freed memory would be.
@@ -86,7 +90,12 @@
   // the image's shape.
   void RotateLeft(int32_t) override { Calls << "Left"; std::swap(Width, Height); }
   void RotateRight(int32_t) override { Calls << "Right"; std::swap(Width, Height); }
-  void WritePixels(const TVJPEGPixels&, int32_t, int32_t, int32_t) override { Calls << "Write"; }
+  // Copies the colours during the call, so a test need not rely on the memory living longer.
+  void WritePixels(const TVJPEGPixels& pixels, int32_t, int32_t, int32_t) override {
+    Calls << "Write";
+    for (int32_t y = 0; y < TakeHeight; ++y)
+      for (int32_t x = 0; x < TakeWidth; ++x) Taken.push_back(PixelColor(pixels.FirstPixel + y * pixels.Stride + x * 3));
+  }
   void SetChangedRects(const std::vector<TRect>& rects) override { Changed = rects; }
   // Held is overwritten with zero bytes rather than dropped, so a pointer taken from
   // LoadedFileBytes before Close sees no valid JPEG afterwards.
@@ -255,6 +264,31 @@
   EXPECT_EQ(hidden, FEngine.SavedBytes);
 }
 
+TEST_F(CodecEngine, TheEngineIsHandedThePixelsOfTheSavedArea) {
+  auto bitmap = MakeBitmap(6, 4);
+  // The whole picture, then areas that start inside it, further right and further down.
+  const TRect areas[] = {{0, 0, 6, 4}, {1, 1, 5, 3}, {2, 0, 6, 4}, {0, 2, 6, 4}};
+  for (const TRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.Left << ", " << area.Top);
+    FEngine.Loaded = true;
+    FEngine.TakeWidth = area.Width();
+    FEngine.TakeHeight = area.Height();
+    FEngine.Taken.clear();
+    TQvImageProperties properties;
+    TQvSaveSource source;
+    source.Pixels = bitmap->Pixels();
+    source.Properties = &properties;
+    source.Area = area;
+    source.Engine = &FEngine;
+    QString error;
+    ASSERT_TRUE(SaveImageFile(source, Path("area.jpg"), QvFormatId::Jpeg, error)) << error.toStdString();
+    std::vector<uint32_t> expected;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) expected.push_back(PixelAt(*bitmap, x, y));
+    EXPECT_EQ(FEngine.Taken, expected);
+  }
+}
+
 TEST_F(CodecEngine, AfterSavingTheWholePictureTheEngineKeepsTheSavedFile) {
   FEngine.Loaded = true;
   auto bitmap = MakeBitmap(6, 4);
